The checks on guessing a picture's background colour settle the case of five different samples with black as the answer. Black is also the value 0, so a guess that falls back to zero would pass. Please also cover ties and all-different samples whose answer is another colour, a pair of samples outvoting smaller single ones, and pixels outside the samples having no influence.

The case just before the `CLR_INVALID` checks gives all five samples different colours and expects the smallest, which is `kBlack`. That is a correct expectation but a weak one, because black as a `COLORREF` is 0. A version of `qor_gdx_picture_bkcolor_get` that started its best candidate at zero and never replaced it in this case would return exactly the value the check asks for. I want expectations whose answer cannot come from a zero default.

The existing style changes one shared surface step by step, so each case depends on the pixels that earlier cases left behind. Continuing that way would force a reader to track five pixels through many calls. I prefer a small helper, `guessFrom`, which builds a fresh 9 x 7 `Surface`, sets the four corners and the centre, and returns the guessed colour. Each new case then states its whole input on one line. The first parameter is the colour of the remaining pixels, so a case can also show that they are not counted. I keep the size at 9 x 7 because both sides are odd and the centre is plainly (4, 3). An even side would raise the question of which middle pixel is sampled, and I have no basis for an expectation there.

For the tie I use two blue and two red corners with a white centre. `RGB(255, 0, 0)` is 0x0000FF and `RGB(0, 0, 255)` is 0xFF0000, so red is the smaller value and should win. I also swap the two colours between the corners and expect red again, because an answer that depended on which corner is read first would change with the swap. For five different samples I put `RGB(1, 0, 0)`, whose value is 1, in the centre and larger colours in the corners. The present all-different case expects 0, whereas this one expects 1. The remaining pixels are black in this case, so a guess that counted them would return black and fail.

Two more cases separate frequency from value. With two blue samples and one each of black, red and white, blue must win, although black and red are both smaller. With blue in all four corners and red everywhere else, the samples hold four blue and one red, so the answer is blue even though 59 of the 63 pixels are red. A guess that took the most common colour of the whole picture would return red.

The new cases belong beside the existing tie case, since they pin down the same rule, and the checks for a null context and a null bitmap description still follow them with the same `s` and `info`. The helper uses its own surface, so it does not disturb either. Nothing in the renderer has to change: the expectations follow from the rule that the most frequent sample wins and the smaller colour breaks a tie.

@@ -37,6 +37,20 @@
     }
 };
 
+// The background colour guessed for a 9 x 7 picture whose five sampled pixels, the corners and the
+// centre, have the colours given, and whose other pixels all have the colour rest.
+COLORREF guessFrom(COLORREF rest, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                   COLORREF bottomRight, COLORREF centre) {
+    Surface s(9, 7, rest);
+    s.dc.SetPixelV(0, 0, topLeft);
+    s.dc.SetPixelV(8, 0, topRight);
+    s.dc.SetPixelV(0, 6, bottomLeft);
+    s.dc.SetPixelV(8, 6, bottomRight);
+    s.dc.SetPixelV(4, 3, centre);
+    BITMAP info = s.info();
+    return qor_gdx_picture_bkcolor_get(&s.dc, &info);
+}
+
 CQorString dataPath(const char* relative) {
     return CQorString::fromUtf8(std::string(QOR_TEST_DATA_DIR) + "/" + relative);
 }
@@ -58,6 +72,16 @@
     s.dc.SetPixelV(8, 0, RGB(2, 2, 2));
     s.dc.SetPixelV(8, 6, RGB(3, 3, 3)); // all five different: the smallest
     EXPECT_EQ(qor_gdx_picture_bkcolor_get(&s.dc, &info), kBlack);
+    // Black is the value 0, so the next cases have other colours as the answer. Red is 0x0000FF and
+    // blue 0xFF0000, so red wins a two-to-two tie, whichever corners the two colours are in.
+    EXPECT_EQ(guessFrom(kWhite, kBlue, kRed, kRed, kBlue, kWhite), kRed);
+    EXPECT_EQ(guessFrom(kWhite, kRed, kBlue, kBlue, kRed, kWhite), kRed);
+    // All five different, with the smallest in the centre; the black around them is not sampled.
+    EXPECT_EQ(guessFrom(kBlack, kWhite, kBlue, RGB(0, 255, 0), kRed, RGB(1, 0, 0)), RGB(1, 0, 0));
+    // Two blue samples beat single ones, although black and red are smaller than blue.
+    EXPECT_EQ(guessFrom(kWhite, kBlack, kBlue, kBlue, kRed, kWhite), kBlue);
+    // Most of the picture is red, but four of the five samples are blue.
+    EXPECT_EQ(guessFrom(kRed, kBlue, kBlue, kBlue, kBlue, kRed), kBlue);
     // A missing context or missing bitmap description gives CLR_INVALID instead of a colour.
     EXPECT_EQ(qor_gdx_picture_bkcolor_get(nullptr, &info), CLR_INVALID);
     EXPECT_EQ(qor_gdx_picture_bkcolor_get(&s.dc, nullptr), CLR_INVALID);
